When a named field of the score sheet, such as 年龄得分 or 合计得分, holds no text, the spoken message gives its name, a space and then nothing. A listener hears a bare name and cannot tell whether the value is empty or the sentence was cut off. Such a field should be heard as blank, with the word 空白 after its name, both in the message after an action and in the closing result on its own. An empty list or verdict should still add nothing, and every message whose fields hold text should stay exactly as it is.

The sentence for the screen reader is put together by addField, which treats an empty text in two different ways. For a List or a Button it checks text.empty() and adds nothing. For any other kind it adds fieldName(field) and then appends a space and the text without looking at it. With an empty text, that second path leaves the field's name and a trailing space, followed by the separator or the end of the message.

On a screen this would be a small blemish, but here the sentence is all that the listener gets. A bare "年龄得分" sounds like speech that was interrupted, and nothing distinguishes it from a message that a newer one has cut short. ScoreSheet::setText refuses unknown texts only for lists, so a label can hold an empty string as far as the sheet is concerned. Whether one of the scoring rules ever leaves a score empty still has to be checked in the rules themselves. The composer should not depend on the answer, because it reads whatever the sheet holds.

The obvious alternative is to extend the existing check, so that every empty field is left out. I decide against it because of the scores. The loop in message() says a score only when now differs from before, so silence already has a meaning: the score is as it was. If 年龄得分 went from "-6" to empty and were skipped, the listener would conclude that it is still -6. The total has a similar problem, since every message is meant to end with it, and leaving it out would break that promise. Saying that the field is blank is short and true in both cases.

Lists and the verdict keep their present behaviour. Their texts are spoken without a name, so an empty one leaves no dangling name behind, and a lone "空白" would not tell the listener which field it belongs to. Any other field has its name in front, so the word is clear there.

I also want the wording of a field settled before it is joined to the message. So spoken() returns the complete phrase for one field, and add() does the joining. spoken() returns an empty string for an empty list or verdict, so add() has to ignore an empty part, otherwise it would write a separator with nothing after it. This puts the separator rule in one place, and the callers simply pass the result of spoken() to add(). The cost is one short temporary string for each field that is said, which does not matter for a message composed once per user action.

Take resultMessage with an empty 合计得分 and the verdict "差一点，考证入户". Today it gives "合计得分 ，差一点，考证入户", with a space directly before the separator. With the new code it gives "合计得分 空白，差一点，考证入户". With a total of "35", both versions give "合计得分 35，差一点，考证入户", so ordinary messages do not change.

For a score inside message(), suppose 年龄得分 held "-6" before the action and is empty afterwards. The comparison finds a difference, so today the message contains "年龄得分 " with nothing behind the space, and with the new code it contains "年龄得分 空白". If the score was empty before and still is, now equals before and it is not mentioned, as today. The fields that are said as they stand go through the same function, so an empty 性别 would be heard as "性别 空白". The branch for an unreadable number is untouched: it still adds the error text that 出生日期 holds.

The signatures of Heard and resultMessage stay the same, so the views and the link handling that call them need no change. A test should write an empty text to 合计得分 and check that resultMessage starts with "合计得分 空白". It should take the verdict from the sheet, because writing the total probably makes a rule set the verdict again. A second case should pin down that an empty verdict, if the sheet can be brought to hold one, leaves no trailing separator. The existing expectations with non-empty values guard the rest.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kSeparator = "，";
 constexpr std::string_view kCleared = "输入已清空";
+// Said after the name of a field that holds no text: a bare name would sound cut off.
+constexpr std::string_view kBlank = "空白";
 
 // The labels that hold points: said only when they changed. Every other heard field (a
 // list's item, the birth date, the sex and the age that an interpretation fills in) is said
@@ -34,22 +36,26 @@
     }
 }
 
+// Joins a part to the message. An empty part adds nothing, not even the separator.
 void add(std::string& message, std::string_view part) {
+    if (part.empty())
+        return;
     if (!message.empty())
         message += kSeparator;
     message += part;
 }
 
-// A list's item and the verdict say what they are; any other value needs its name.
-void addField(std::string& message, Field field, const std::string& text) {
+// What is said for a field that holds this text. A list's item and the verdict say what
+// they are, and when empty there is nothing to say of them. Any other value needs its
+// name, and an empty one is said to be blank rather than passed over: a score left out
+// is heard as unchanged.
+std::string spoken(Field field, std::string_view text) {
     const FieldKind kind = fieldKind(field);
-    if (kind == FieldKind::List || kind == FieldKind::Button) {
-        if (!text.empty())
-            add(message, text);
-        return;
-    }
-    add(message, fieldName(field));
-    message.append(" ").append(text);
+    if (kind == FieldKind::List || kind == FieldKind::Button)
+        return std::string(text);
+    std::string said(fieldName(field));
+    said.append(" ").append(text.empty() ? kBlank : text);
+    return said;
 }
 
 } // namespace
@@ -79,9 +85,9 @@
                 continue; // always said, last
             if (isScore(field)) {
                 if (now != before)
-                    addField(message, field, now);
+                    add(message, spoken(field, now));
             } else if (!unreadable) {
-                addField(message, field, now);
+                add(message, spoken(field, now));
             } else if (field == Field::出生日期) {
                 add(message, now); // "号码有误": 性别 and 年龄 were left as they were
             }
@@ -93,8 +99,8 @@
 
 std::string resultMessage(const ScoreSheet& sheet) {
     std::string message;
-    addField(message, Field::合计得分, sheet.text(Field::合计得分));
-    addField(message, Field::评分结果, sheet.text(Field::评分结果));
+    add(message, spoken(Field::合计得分, sheet.text(Field::合计得分)));
+    add(message, spoken(Field::评分结果, sheet.text(Field::评分结果)));
     return message;
 }
 
